The coloured marks on the offset tables cannot be corrected one at a time. Escape and a double click are the ways to get rid of a misplaced mark, and they clear every mark and also the manual offsets, so a small slip costs the user the offsets as well. A right click on a mark should remove it, Backspace should take back the newest stored mark, and a "Метки" menu should offer the three mark colours, that same step back, and removal of all marks. None of these may touch the manual offsets. Escape and double click stay as they are.

The marks are the user's own notes on the tables, and today they can be added but not corrected. A right press in eventFilter always ends in putMark, whatever lies under the pointer. The way back is clearHighlight, reached by Escape or by a double click, and it sets the colour of every entry in marks_ to -10. There is no step between one more mark and no marks.

The loss is larger than the marks. clearHighlight also sets natal_ and solar_ to kNoManualOffset, because its job is to reset the whole view. The rectification controller reads natalOffset() and solarOffset() back from this window when it sets a page again, so those values matter beyond the colouring. A user who only wants to remove one stray star therefore loses the manual offsets too.

Two concrete inputs show it. Suppose a mark stands at (100, 240) and the natal offset is 2.5. A right click at (102, 241) today calls putMark and lays a second star over the first. Escape then removes both, but natalOffset() becomes 1000.0. With the new lines the same right click removes the star, marks() holds no used entry, and natalOffset() is still 2.5.

I leave clearHighlight alone apart from its comment. Escape, the double click and each new run rely on it resetting everything, and callers expect that. Splitting it so that Escape drops only the marks would change what a known key does. The narrower actions therefore work on marks_ directly and then call redraw, and the comment in clearHighlight now says which path keeps the offsets.

For the click I need to know when the pointer is on a mark. drawMark gives the answer: its vertical stroke runs from y - 4 to y + 3, and its horizontal stroke from x - 4 to x + 3. The two diagonals stay inside those bounds. The hit area is therefore a square of 8 by 8 pixels starting at (x - 4, y - 4). It is not centred on the stored point, because the strokes cross one pixel above and to the left of it.

For the mark at (100, 240) that square covers 96 to 103 across and 236 to 243 down, since QRect::contains includes its edges. A right click at (103, 243) removes the mark, while one at (104, 240) misses it and places a new one. The cost is that a second mark can no longer be put by mouse within the square of an existing one. Two stars that close would overlap, so I accept this.

The removal check belongs in eventFilter and not in putMark. putMark is public and promises to put a mark at a point, and a test calls it directly at (100, 240). If it sometimes removed a mark instead, a caller that puts the same point twice would get the opposite of what it asked for. The toggle is a meaning of the mouse button, so the mouse handling decides between removeMarkAt and putMark.

Taking back the newest mark needs an order, and the array has one only while its used entries stay together at the front. The comment in clearHighlight says putMark may reuse a free entry, and it probably takes the first one. If removal merely freed an entry in the middle, the next mark would land there. With marks A, B and C, removing B and adding D would give A, D, C, and Backspace would then take C.

removeMarkAt therefore moves the later entries up by one and resets the last entry to a default OffsetMark, whose colour is -10. In the same example the array becomes A, C and then A, C, D, so Backspace takes D. markCount can simply look for the first free entry, and the helpers need no extra state. That matters, because a counter or a list of steps would have to be declared in the class. The search for a hit runs from the newest mark to the oldest, so where two stars overlap, the later one goes first.

I call redraw after a removal and do not try to restore the pixels under the star. A star covers text and table lines, so the covered part has to be painted again, and redraw already does that when the view is cleared. Placing a mark stays the cheap case, and removal costs the same as Escape. When there is no mark to take back, removeLastMark returns false and Backspace does no drawing at all.

The "Метки" menu makes the marks usable without knowing the keys. Its three colour entries set markColour_ exactly as the digits 1, 2 and 3 do, and each entry shows its digit. The colour can also change through a digit key or setMarkColour while the menu is closed, so the check marks are set in aboutToShow from markColour_. Keeping them in step at every place that changes the colour would be easier to get wrong, and setMarkColour is defined inline in the header.

The same handler disables both removal entries when no mark is stored. That is also why Backspace is handled in keyPressEvent and is not a shortcut of the menu action. The enabled state is refreshed only when the menu opens, so a shortcut could stay disabled after the user had opened the menu on an empty page and then placed a mark. The menu text shows the key after a tab, and the key itself sits next to Escape and the digits.

Two edge cases remain as they are by choice. A fast second right click arrives as a double click and still clears everything, so I only correct the comment there: the first press may now have removed a mark instead of setting one. The array also has 100 entries, and a mark beyond them is probably drawn without being stored. Such a mark cannot be hit by a click, and it should vanish at the next redraw, including one caused by Backspace.

A test should put a mark at (100, 240) with real offsets set, send the label a right press at (103, 243), and expect no used entry in marks() and unchanged offsets. A press at (104, 240) should leave two marks. A third case puts A, B and C, removes B, adds D, presses Backspace, and expects A and C in the first two entries. Finally, Escape should still return both offsets to 1000.0, and "Убрать все метки" should not.

@@ -21,6 +21,7 @@
 #include "drawing/ui/sheetsaving.h"
 #include "drawing/ui/sheetscrolling.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +53,40 @@
   p.drawLine(x - 3, y + 1, x + 2, y - 4);
   p.drawLine(x - 1, y - 4, x - 1, y + 3);
   p.drawLine(x - 4, y - 1, x + 3, y - 1);
+}
+
+// The menu texts of the mark colours 1 to 3, each with the digit key that chooses the same colour.
+constexpr Utf8Literal kMarkColourTexts[3] = {"Красные метки\t1", "Зелёные метки\t2", "Синие метки\t3"};
+
+using OffsetMarks = std::array<OffsetMark, 100>;
+
+// The number of marks stored. The used entries always stand together at the front of the array, in
+// the order the marks were put, so the first free entry ends them.
+int markCount(const OffsetMarks& marks) {
+  const auto free = std::find_if(marks.begin(), marks.end(), [](const OffsetMark& m) { return m.colour == -10; });
+  return static_cast<int>(free - marks.begin());
+}
+
+// Frees the entry of the mark stored last; false when there is none.
+bool removeLastMark(OffsetMarks& marks) {
+  const int count = markCount(marks);
+  if (count == 0) return false;
+  marks[count - 1] = OffsetMark{};
+  return true;
+}
+
+// Removes the mark whose star covers the point; false when there is none. Of overlapping marks the
+// one stored last goes, as it is drawn on top.
+bool removeMarkAt(OffsetMarks& marks, int x, int y) {
+  for (int i = markCount(marks) - 1; i >= 0; --i) {
+    // The square the strokes of drawMark fill: for (100, 50) from (96, 46) to (103, 53).
+    if (!QRect(marks[i].x - 4, marks[i].y - 4, 8, 8).contains(x, y)) continue;
+    // The later marks move up. A gap would be filled by the next mark and break the order.
+    std::move(marks.begin() + i + 1, marks.end(), marks.begin() + i);
+    marks.back() = OffsetMark{};
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -88,6 +124,35 @@
   save->addAction(QStringLiteral("Справка"), this, GuardedCommand(this, [this] {
                     commands_.openHelp("Сохранение графики - Т");
                   }));
+  QMenu* marksMenu = menuBar()->addMenu(QStringLiteral("Метки"));
+  auto* colours = new QActionGroup(this);
+  for (int colour = 1; colour <= 3; ++colour) {
+    QAction* choice = marksMenu->addAction(kMarkColourTexts[colour - 1].toQString(), this,
+                                           GuardedCommand(this, [this, colour] { markColour_ = colour; }));
+    choice->setCheckable(true);
+    choice->setData(colour);
+    colours->addAction(choice);
+  }
+  marksMenu->addSeparator();
+  // Both removals leave the manual offsets alone, unlike clearHighlight. Backspace itself is
+  // handled in keyPressEvent: as a shortcut it would depend on the enabled state set below.
+  QAction* takeBack = marksMenu->addAction(QStringLiteral("Убрать последнюю метку\tBackspace"), this,
+                                           GuardedCommand(this, [this] {
+                                             if (removeLastMark(marks_)) redraw();
+                                           }));
+  QAction* removeAll = marksMenu->addAction(QStringLiteral("Убрать все метки"), this, GuardedCommand(this, [this] {
+                                              marks_.fill(OffsetMark{});
+                                              redraw();
+                                            }));
+  // The colour and the marks also change by keys, by the mouse and from outside, so the menu is
+  // brought up to date each time it opens.
+  connect(marksMenu, &QMenu::aboutToShow, this, [this, colours, takeBack, removeAll] {
+    const auto choices = colours->actions();
+    for (QAction* choice : choices) choice->setChecked(choice->data().toInt() == markColour_);
+    const bool any = markCount(marks_) > 0;
+    takeBack->setEnabled(any);
+    removeAll->setEnabled(any);
+  });
   QMenu* help = menuBar()->addMenu(QStringLiteral("Справка"));
   help->addAction(QStringLiteral("Ректификация"), this, GuardedCommand(this, [this] {
                     commands_.openHelp("Ректификация - 2");
@@ -127,6 +192,8 @@
 }
 
 void OffsetTablesWindow::clearHighlight() {
+  // The manual offsets go together with the marks here; a right click on a mark, Backspace and the
+  // menu of the marks remove marks alone.
   // The colour -10 marks an entry as free: redraw skips it and putMark may use it again.
   for (auto& m : marks_) m.colour = -10;
   natal_ = solar_ = kNoManualOffset;
@@ -203,12 +270,18 @@
     if (event->type() == QEvent::MouseButtonPress) {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() == Qt::RightButton) {
-        putMark(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+        const int x = static_cast<int>(e->position().x());
+        const int y = static_cast<int>(e->position().y());
+        // A press on a mark takes that mark away; anywhere else it puts a new one.
+        if (removeMarkAt(marks_, x, y))
+          redraw();
+        else
+          putMark(x, y);
         return true;
       }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
       // A double click with any mouse button clears. With the right button, the first press has
-      // already set a mark, and that one goes too.
+      // already set or removed a mark; whatever marks are left go too.
       clearHighlight();
       return true;
     }
@@ -219,6 +292,10 @@
 void OffsetTablesWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape: clearHighlight(); return;
+    // Takes back the mark stored last and keeps the manual offsets.
+    case Qt::Key_Backspace:
+      if (removeLastMark(marks_)) redraw();
+      return;
     // The digit sets the colour of marks to come; those already placed keep theirs.
     case Qt::Key_1: markColour_ = 1; return;
     case Qt::Key_2: markColour_ = 2; return;
